COffscreenDC promises that an empty rectangle stands for the whole widget, but the tests' offscreen probe always passes the paint event's rectangle, so it never exercises that promise. Cover it for a partial repaint, including that pixels outside the repainted box stay untouched.

OffscreenProbe builds its COffscreenDC from event->rect() on every paint. That rectangle is never empty when there is something to paint, so the probe can only show that the picture follows the clip. The header of COffscreenDC also documents a second way to use it: an empty rectangle, which is the constructor's default argument, means the whole widget. If that fallback broke and produced an empty picture, this probe would not notice.

I want the probe to be able to take either route, so I give it a wholeWidget switch beside fill, off by default. Tests that do not set it keep passing event->rect() exactly as now. A second probe class would repeat the recording of size and formats for the sake of one argument. Because COffscreenDC cannot be copied, choosing the rectangle inside the constructor call is simpler than branching around two contexts. QRect() is the same value as the default argument, so the switch exercises the documented case. The comment above the context has to mention the switch, since the picture size no longer always follows the clip.

The new case must use a partial repaint. If the whole 100 by 80 widget were rendered, event->rect() and an empty rectangle would both give a 100 by 80 picture, and the check would prove nothing. With the region QRegion(20, 10, 30, 25), the present probe passes a 30 by 25 rectangle and so asks for a picture of that size. With wholeWidget set, the picture should be 100 by 80 for the same region.

The larger picture raises a second question, because its final copy now also covers pixels outside the box. Qt clips painting inside a paint event to the region being painted, so those pixels should not reach the target. I therefore start from a black image, fill with red, and check both sides: (25, 15) lies inside the box and turns red, while (60, 50) lies outside and stays black. I leave the context's Rect() unchecked, since the picture size and the two pixels already pin down the promised behaviour.

@@ -221,8 +221,8 @@
 public:
     void paintEvent(QPaintEvent* event) override {
         // The context is built over the dirty rectangle, so its picture size follows the clip
-        // rather than the widget.
-        COffscreenDC dc(this, event->rect());
+        // rather than the widget. With wholeWidget it gets an empty rectangle instead.
+        COffscreenDC dc(this, wholeWidget ? QRect() : event->rect());
         pictureSize = dc.PictureSize();
         pictureFormat = dc.PictureFormat();
         // The device type is checked first, so the static_cast only applies to a backing store
@@ -233,6 +233,7 @@
             dc.Painter().fillRect(rect(), Qt::red);
     }
     bool fill = false;
+    bool wholeWidget = false;
     QSize pictureSize;
     QImage::Format pictureFormat = QImage::Format_Invalid;
     QImage::Format surfaceFormat = QImage::Format_Invalid;
@@ -274,6 +275,21 @@
     }
     EXPECT_NE(probe.surfaceFormat, QImage::Format_Invalid);
     EXPECT_EQ(probe.pictureFormat, probe.surfaceFormat);
+}
+
+TEST(OffscreenDC, EmptyRectangleStandsForTheWholeWidget) {
+    GuiTestApp();
+    OffscreenProbe probe;
+    probe.resize(100, 80);
+    probe.fill = true;
+    probe.wholeWidget = true;
+    QImage shot(100, 80, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    // Only a 30 by 25 box is rendered, yet the picture covers the widget.
+    probe.render(&shot, QPoint(), QRegion(20, 10, 30, 25));
+    EXPECT_EQ(probe.pictureSize, QSize(100, 80));
+    EXPECT_EQ(shot.pixel(25, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(60, 50), qRgb(0, 0, 0)); // the paint's clip still holds
 }
 
 TEST_F(VideoWindowTest, HeatMapTintsEachBlockByItsChangeAgainstTheThreshold) {
